The metrics ingester and the group summary are each presented as a run output by their own hand-written adapter, and the two adapters are the same forwarding code twice, so a correction to one can easily miss the other. create_run_outputs also mixes its real steps with a long run of field assignments, in which the settings all outputs share are interleaved with the request for particular outputs. Please restructure this so that the forwarding exists once and the two groups of settings are built separately. Runs must behave as they do now: same outputs, descriptions, order and errors.

IngesterOutput and GroupSummaryOutput are the same class written twice. Each holds a std::shared_ptr to the object it wraps, passes add_metric_samples, start and stop straight to it, and builds a std::string from its description(). The differences are the wrapped type and the names of the class, the constructor parameter and the member. The comment on the second class says as much when it calls itself "the same forwarding".

That duplication has a cost when output::Output changes. The interface already has optional members with default bodies, such as set_thresholds and set_builtin_metrics, and neither adapter overrides them. If a wrapped consumer ever needs one of them, or if the signature of a pure virtual member changes, the same correction has to be made in two places. The compiler catches a missed pure virtual member, but it does not catch a missed optional one, because the default body simply takes its place.

The second problem is create_run_outputs. Between making the table and calling output::create_outputs, it declares an OutputRequest, fills part of it from the test's configuration, takes a reference to request.common, and then fills that as well. The reference needs a comment to explain that assignments to common also reach the request. A reader who wants to know the order of the steps has to get past all the field assignments first.

For the adapters I want one class template, ConsumerOutput, with the wrapped type as its parameter. Both MetricsIngester and GroupSummary have add_metric_samples taking a vector of SampleContainerPtr by value, description() returning std::string_view, and start() and stop() returning base::Status. One body therefore compiles for both, and it is the body that exists today with a neutral member name.

The alternative is a common virtual base class for the two consumers, or making them derive from output::Output directly. Either would change their headers and would tie the metrics and JavaScript module code to the output library just to save an adapter. A template keeps the adaptation here, where both consumers are already known, and leaves their types untouched. I also considered a concept to constrain the parameter, but the template is private and has two instantiations, so a failing member call already gives a clear enough compile error. A comment that states the four required members is sufficient.

ConsoleText stays a separate class. It implements output::TextWriter rather than output::Output, and it does more than forward, since it turns the console writer's bool into a status. Folding it into the template would need special cases and would make the shared code harder to read.

For the request I see two natural groups. The first is output::Params, which describes the surroundings every output gets alike: logger, environment, console writers, file system, working directory, script path, options and execution plan. The second is what the test asks for: the out values, the web dashboard switch, the collectors, the built-in metrics and the thresholds. I give each group its own function, make_common_params and make_output_request, and pass the finished Params by value into the second so that it can be moved into request.common. The alias into the request then has no purpose and goes away, along with its comment.

This split also makes the dependencies visible in the signatures. make_common_params needs the global state, the test and the plan, while make_output_request needs the test and the shared parameters. I leave the table in create_run_outputs, because it is a single call with its own error check and it reads well as the first step.

The lifetimes need a check because values now cross function boundaries. request.builtin_metrics is a pointer to test.test.builtin_metrics, which belongs to the caller's test and not to any local, so returning the request by value leaves the pointer valid. The logger is a shared_ptr with an empty deleter around state.logger.get(), and copying or moving it keeps that borrowing intact. The console adapters are shared_ptr members of Params and move along with it. I keep the comments on these points next to the assignments they explain.

Params also has members that are not assigned here, such as clock, make_ticker and record_usage. The first two come from the struct's default member initialisers, and record_usage is default-constructed empty. A freshly constructed output::Params in make_common_params gets the same defaults as the one constructed inside OutputRequest today, so moving it into the request changes nothing for them. The one ordering difference is that the shared parameters are filled before the rest of the request. These are independent assignments, and create_outputs runs only after both groups are complete.

Take a test whose derived.out is {"json=a.json"} and whose pwd is "/work". Under the present lines, request.out holds that one string and request.common.working_directory is "/work", written through the reference. Under the new lines, make_common_params returns a Params whose working_directory is "/work", make_output_request copies the out value and moves the Params in, and create_outputs receives a request with the same contents. If the table cannot be made, the function still returns that error before any request is built.

For the adapters, take a GroupSummary whose description() is "Internal Group Summary output". Today group_summary_output returns a GroupSummaryOutput whose description() gives that text as a std::string, and with ConsumerOutput<js::modules::GroupSummary> it gives the same text. Calling stop_with_test_error on either version reaches the default in output::Output, which calls stop() and so stops the shared summary. test_run.cpp pushes both adapters into the run's list through the factory functions, whose signatures do not change.

A test should pin the behaviour through the public functions, because the template and the helpers are private. For each of the two factories it can compare description() with the wrapped object's text, then start the output, hand it a batch, stop it and check that the effect shows on the object the caller still holds. For create_run_outputs, the useful checks are that list and descriptions have equal length and follow the order of the out values, and that an unknown output name still comes back as an error. The opening comment of the file also has to mention the helpers and the shared template, since it describes how these pieces fit together.

@@ -2,8 +2,9 @@
  * Builds the outputs of a run and adapts other sample consumers to the same interface.
  * create_run_outputs gathers the built-in and extension constructors in a table, fills one request
  * from the test's configuration and the global state, and lets the output library create what was
- * asked for. Small private adapters wrap the console writers, the metrics ingester and the group
- * summary; each shares ownership of what it wraps and forwards calls to it, and the factory
+ * asked for; private helpers fill the request and the parameters all outputs share. Small private
+ * adapters wrap the console writers and, through one class template, the metrics ingester and the
+ * group summary; each shares ownership of what it wraps and forwards calls to it, and the factory
  * functions hand them out as interface pointers.
  */
 #include "cli/run_outputs.h"
@@ -36,31 +37,20 @@
   std::shared_ptr<log::ConsoleWriter> m_writer;
 };
 
-// Gives the ingester the Output interface by forwarding. Start and stop act on the shared ingester
-// itself, so whoever else holds it sees their effect.
-class IngesterOutput final : public output::Output {
+// Gives a sample consumer the Output interface by forwarding; the adapter adds no state of its own.
+// Start and stop act on the shared consumer itself, so whoever else holds it sees their effect.
+// A consumer has add_metric_samples, description, start and stop, meaning what they mean in Output.
+template <typename Consumer>
+class ConsumerOutput final : public output::Output {
  public:
-  explicit IngesterOutput(std::shared_ptr<metrics::MetricsIngester> ingester) : m_ingester(std::move(ingester)) {}
-  void add_metric_samples(const output::SampleBatch& batch) override { m_ingester->add_metric_samples(batch); }
-  std::string description() const override { return std::string(m_ingester->description()); }
-  base::Status start() override { return m_ingester->start(); }
-  base::Status stop() override { return m_ingester->stop(); }
+  explicit ConsumerOutput(std::shared_ptr<Consumer> consumer) : m_consumer(std::move(consumer)) {}
+  void add_metric_samples(const output::SampleBatch& batch) override { m_consumer->add_metric_samples(batch); }
+  std::string description() const override { return std::string(m_consumer->description()); }
+  base::Status start() override { return m_consumer->start(); }
+  base::Status stop() override { return m_consumer->stop(); }
 
  private:
-  std::shared_ptr<metrics::MetricsIngester> m_ingester;
-};
-
-// The same forwarding for the group summary, which keeps its own state; the adapter adds none.
-class GroupSummaryOutput final : public output::Output {
- public:
-  explicit GroupSummaryOutput(std::shared_ptr<js::modules::GroupSummary> summary) : m_summary(std::move(summary)) {}
-  void add_metric_samples(const output::SampleBatch& batch) override { m_summary->add_metric_samples(batch); }
-  std::string description() const override { return std::string(m_summary->description()); }
-  base::Status start() override { return m_summary->start(); }
-  base::Status stop() override { return m_summary->stop(); }
-
- private:
-  std::shared_ptr<js::modules::GroupSummary> m_summary;
+  std::shared_ptr<Consumer> m_consumer;
 };
 
 // What outputs are told of the test's thresholds: each key's expressions and abort settings.
@@ -77,12 +67,46 @@
   return described;
 }
 
+// What every output of the run is given alike. The type, argument and JSON entry differ from one
+// output to the next and are left to the output library.
+output::Params make_common_params(GlobalState& state, const LoadedAndConfiguredTest& test,
+                                  const std::vector<scenarios::ExecutionStep>& plan) {
+  output::Params common;
+  // The logger outlives the run; outputs only borrow it.
+  common.logger = std::shared_ptr<base::Logger>(state.logger.get(), [](base::Logger*) {});
+  common.environment = state.environment;
+  // Both adapters write through the run's own console writers, so output text takes the same way
+  // to the terminal as the rest of the run's text.
+  common.standard_output = std::make_shared<ConsoleText>(state.stdout_writer);
+  common.standard_error = std::make_shared<ConsoleText>(state.stderr_writer);
+  common.file_system = state.file_system;
+  common.working_directory = test.test.pwd;
+  common.script_path = test.test.source.url.to_string();
+  common.script_options = test.derived.options;
+  common.runtime_options = test.test.runtime_options;
+  common.execution_plan = plan;
+  return common;
+}
+
+// The outputs the test's configuration asks for, together with the parameters they share.
+output::OutputRequest make_output_request(const LoadedAndConfiguredTest& test, output::Params common) {
+  output::OutputRequest request;
+  request.out = test.derived.out;
+  request.web_dashboard = test.derived.web_dashboard.value();
+  request.collectors = test.derived.collectors;
+  // Passed by pointer, not copied, so the test has to stay alive while the request is in use.
+  request.builtin_metrics = &test.test.builtin_metrics;
+  request.thresholds = describe_thresholds(test.thresholds);
+  request.common = std::move(common);
+  return request;
+}
+
 }  // namespace
 
 // The caller can keep its own pointer to the summary and read there what the samples sent through
 // this output have built up.
 std::shared_ptr<output::Output> group_summary_output(std::shared_ptr<js::modules::GroupSummary> summary) {
-  return std::make_shared<GroupSummaryOutput>(std::move(summary));
+  return std::make_shared<ConsumerOutput<js::modules::GroupSummary>>(std::move(summary));
 }
 
 std::shared_ptr<output::TextWriter> console_text_writer(std::shared_ptr<log::ConsoleWriter> writer) {
@@ -90,7 +114,7 @@
 }
 
 std::shared_ptr<output::Output> ingester_output(std::shared_ptr<metrics::MetricsIngester> ingester) {
-  return std::make_shared<IngesterOutput>(std::move(ingester));
+  return std::make_shared<ConsumerOutput<metrics::MetricsIngester>>(std::move(ingester));
 }
 
 base::Result<RunOutputs> create_run_outputs(GlobalState& state, const LoadedAndConfiguredTest& test,
@@ -105,29 +129,7 @@
                                           {"web-dashboard", dashboard::new_dashboard_output}},
                                          base::extension_registry());
   if (!table) return base::fail(table.error());
-  output::OutputRequest request;
-  request.out = test.derived.out;
-  request.web_dashboard = test.derived.web_dashboard.value();
-  request.collectors = test.derived.collectors;
-  // Passed by pointer, not copied, so the test has to stay alive while the request is in use.
-  request.builtin_metrics = &test.test.builtin_metrics;
-  request.thresholds = describe_thresholds(test.thresholds);
-  // A reference into the request: the assignments below fill request.common itself, and
-  // create_outputs sees them without a further copy.
-  output::Params& common = request.common;
-  // The logger outlives the run; outputs only borrow it.
-  common.logger = std::shared_ptr<base::Logger>(state.logger.get(), [](base::Logger*) {});
-  common.environment = state.environment;
-  // Both adapters write through the run's own console writers, so output text takes the same way
-  // to the terminal as the rest of the run's text.
-  common.standard_output = std::make_shared<ConsoleText>(state.stdout_writer);
-  common.standard_error = std::make_shared<ConsoleText>(state.stderr_writer);
-  common.file_system = state.file_system;
-  common.working_directory = test.test.pwd;
-  common.script_path = test.test.source.url.to_string();
-  common.script_options = test.derived.options;
-  common.runtime_options = test.test.runtime_options;
-  common.execution_plan = plan;
+  const output::OutputRequest request = make_output_request(test, make_common_params(state, test, plan));
   // Comes after every field is set, as the outputs are made from the request in this call. One
   // failure here fails the whole function.
   auto outputs = output::create_outputs(*table, request);
